The plug-in run tests read the simulator's call log too loosely. A call log line that only partly matches is still accepted, with zeros for the missing values. Nothing checks which simulator library received the calls, so a run in the second slot could talk to the first library unnoticed. The arc cases do not check that the moves join up or finish at the programmed end point, nor what the axis outside the arc's plane does. Please make these tests catch such faults, since a wrong path or library means a wrongly cut model.

The tests learn what the simulator was told from the call log, and cuts() turns each PDSIMCUTWORK line into a Cut. It calls sscanf with fourteen conversions and ignores the return value. Because the Cut is zeroed first, a line that stops early still yields a plausible record, with 0 in every field that was not reached. Many programs in these tests feed to Z0, so 0 is exactly the value that a truncated line can fake.

Take a line such as "pdsim PDSIMCUTWORK 2 1 10 10 10 10 10". The sscanf call converts nine fields: the two words, the line, the kind, three start coordinates and two end coordinates. The end Z stays 0, and a check that expects a plunge to Z0 passes although the log never said so. Comparing the count with 14 makes the same line fail, and printing the line in the message shows at once what is wrong with it.

I use EXPECT_EQ for that and not ASSERT_EQ, because cuts() returns a vector and the fatal assertions only compile in functions returning void. A non-fatal failure is enough here: the test is marked as failed, and the remaining checks may add useful detail.

The second weakness is the library name. cuts() reads the first word into lib and then drops it, so a Cut does not say which simulator received the move. The fixture has two simulators, and the arc test uses slot 1 for its rows without a path type. If such a run handed its moves to the library in slot 0, the kind and size checks on those rows could still hold.

I want that checked over the whole log and not only over the cuts, because a stray PDSIMEND or PDSIMGETTOOL sent to the wrong library is just as much a fault. A small fixture method, libraries(), takes the first word of each logged line and collapses consecutive repeats. For a correct run it returns a single name. If the calls alternate between libraries, the result shows the alternation in order, which is more informative than a set and needs no further include.

With that method, one new test runs the same three-move program in both slots. It expects only pdsim in the log for slot 0 and only pdsim1 for slot 1, with three moves each time. It restores the block, the move pitch and the start position on each pass, so that the second simulator starts from the same conditions as the first. The log's first word is, as far as I can tell, the name under which the library was put in the folder, since the answers given to the libraries are keyed by that name as well.

A second new test deals with answers. It tells pdsim to decline in PDSIMPARAMETER and then runs slot 1, which must still carry the program to its last move. After that it runs slot 0, where the log must hold PDSIMPARAMETER from pdsim and nothing else. This shows that the refusal was really in force while the other simulator ran, so the first half cannot pass merely because the answer was never picked up.

The third weakness is in the arc cases. For a whole arc, the checks after the size are that there are two moves and that the second has kind 2. For a stepped arc, each step's end is compared with the circle in the arc's own plane. Neither branch looks at where the arc finishes, and the circle check says nothing about the third axis.

The helical row with path type "110" shows the effect. Its arc goes from X10 Y20 Z0 to X20 Y10 Z-3. Suppose that the steps went round the circle correctly but stayed at Z0: every u and v would still give a radius of 10, so the present loop would accept the run. Once the expected end is {20, 10, -3}, the last point's Z of 0 differs from -3 by far more than the 1e-4 tolerance, and the test fails.

I therefore give every row its end point and add expect_path, which takes the moves, a start and an end. It checks the first start, checks that each later move starts where the previous one ended, and checks the last end. The G18 rows program no Y, so their end keeps Y at 20 and is {20, 20, -10}. I write the end out in each row instead of parsing it from the G-code text, because a parser in the test could make mistakes of its own.

Between start and end, a stepped arc also needs a check on the axis outside its plane, which is Y for G18 and Z otherwise. In these rows that axis either stays constant or falls, so it must not rise in any step, within the log's rounding. Together with the fixed start and end, this also rules out a detour on a flat arc. I prefer that to demanding an exact Z for each helical step, because that would tie the test to how the helix is divided.

The length of each step matters too, since a jump along the circle would land on valid points. I bound each step by the move pitch plus one per cent. A quarter circle of radius 10 is 15.71 long, so sixteen steps are about 0.98 each. A clockwise G18 arc with these numbers probably covers three quarters of the circle, 47.12 in length. If the run rounds that to 47 steps, each is about 1.003 long, so a strict bound of 1 would reject a reasonable division, while one per cent leaves room for it.

There are two values that I leave alone. Each Cut also carries the arc's centre and a plane code, and I would like to check them, but the sign convention of the plane code and the centre's third coordinate for a helix have to be confirmed first. Guessing them would put my assumption into the test, not the program's behaviour.

None of this calls for a change in the run itself, and no existing check is relaxed. The only assumption about the log that is new is that every PDSIMCUTWORK line carries all fourteen fields, which the existing format string already presumes. The new helper reuses expect_point, so joints and end points are compared with the same 1e-4 tolerance as the other positions, which suits a log that keeps four decimals.

@@ -40,6 +40,16 @@
     plugin_answer(&f_, lib, entry, value);
   }
   void run_plugin(int slot = 0) { run_plugin_command(nullptr, PLUGIN_CMD_SIMULATOR + slot); }
+  // The libraries that were called, in call order, one name for each unbroken row of calls: a
+  // single name when one library got them all.
+  Names libraries() {
+    Names out;
+    for (const std::string& l : plugin_calls(f_)) {
+      std::string lib = l.substr(0, l.find(' '));
+      if (out.empty() || out.back() != lib) out.push_back(lib);
+    }
+    return out;
+  }
   Names entries() {
     Names out;
     for (const std::string& l : plugin_calls(f_)) {
@@ -54,8 +64,10 @@
     for (const std::string& l : plugin_calls_of(f_, "PDSIMCUTWORK")) {
       Cut c = {};
       char lib[32], entry[32];
-      sscanf(l.c_str(), "%31s %31s %d %d %lf %lf %lf %lf %lf %lf %lf %lf %lf %d", lib, entry, &c.line, &c.kind,
-             &c.s[0], &c.s[1], &c.s[2], &c.e[0], &c.e[1], &c.e[2], &c.c[0], &c.c[1], &c.c[2], &c.plane);
+      int fields = sscanf(l.c_str(), "%31s %31s %d %d %lf %lf %lf %lf %lf %lf %lf %lf %lf %d", lib, entry,
+                          &c.line, &c.kind, &c.s[0], &c.s[1], &c.s[2], &c.e[0], &c.e[1], &c.e[2],
+                          &c.c[0], &c.c[1], &c.c[2], &c.plane);
+      EXPECT_EQ(fields, 14) << l;  // a short line would leave zeros that look like positions
       out.push_back(c);
     }
     return out;
@@ -67,6 +79,22 @@
   EXPECT_NEAR(p[0], x, 1e-4) << what;
   EXPECT_NEAR(p[1], y, 1e-4) << what;
   EXPECT_NEAR(p[2], z, 1e-4) << what;
+}
+
+struct Point {
+  double x, y, z;
+};
+
+// The moves make one path: it begins at from, every move starts where the one before it ended,
+// and the last one ends at to.
+void expect_path(const std::vector<Cut>& c, Point from, Point to) {
+  ASSERT_FALSE(c.empty());
+  expect_point(c[0].s, from.x, from.y, from.z, "path start");
+  for (size_t i = 1; i < c.size(); i++) {
+    SCOPED_TRACE(i);
+    expect_point(c[i].s, c[i - 1].e[0], c[i - 1].e[1], c[i - 1].e[2], "path joint");
+  }
+  expect_point(c.back().e, to.x, to.y, to.z, "path end");
 }
 
 TEST_F(PluginRun, EntriesInOrderAndMovesWholeOrInSteps) {
@@ -120,16 +148,17 @@
     const char* path_type;  // null: the simulator without PDSIMPATHTYPE (slot 1)
     const char* arc;
     bool whole;
+    Point end;  // every arc starts at 10, 20, 0
   } cases[] = {
-      {nullptr, "G17 G02 X20. Y10. I0. J-10.\n", true},
-      {nullptr, "G18 G02 X20. Z-10. I0. K-10.\n", true},
-      {nullptr, "G17 G02 X20. Y10. Z-3. I0. J-10.\n", true},
-      {"111", "G17 G02 X20. Y10. I0. J-10.\n", true},
-      {"011", "G17 G02 X20. Y10. I0. J-10.\n", false},
-      {"101", "G18 G02 X20. Z-10. I0. K-10.\n", false},
-      {"101", "G17 G02 X20. Y10. I0. J-10.\n", true},
-      {"110", "G17 G02 X20. Y10. Z-3. I0. J-10.\n", false},
-      {"110", "G17 G02 X20. Y10. I0. J-10.\n", true},
+      {nullptr, "G17 G02 X20. Y10. I0. J-10.\n", true, {20, 10, 0}},
+      {nullptr, "G18 G02 X20. Z-10. I0. K-10.\n", true, {20, 20, -10}},
+      {nullptr, "G17 G02 X20. Y10. Z-3. I0. J-10.\n", true, {20, 10, -3}},
+      {"111", "G17 G02 X20. Y10. I0. J-10.\n", true, {20, 10, 0}},
+      {"011", "G17 G02 X20. Y10. I0. J-10.\n", false, {20, 10, 0}},
+      {"101", "G18 G02 X20. Z-10. I0. K-10.\n", false, {20, 20, -10}},
+      {"101", "G17 G02 X20. Y10. I0. J-10.\n", true, {20, 10, 0}},
+      {"110", "G17 G02 X20. Y10. Z-3. I0. J-10.\n", false, {20, 10, -3}},
+      {"110", "G17 G02 X20. Y10. I0. J-10.\n", true, {20, 10, 0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.path_type ? k.path_type : "none") + " " + k.arc);
@@ -140,6 +169,7 @@
     run_plugin(k.path_type ? 0 : 1);
     std::vector<Cut> c = cuts();
     ASSERT_GE(c.size(), 2u);
+    expect_path(c, {10, 20, 10}, k.end);
     if (k.whole) {
       ASSERT_EQ(c.size(), 2u);
       EXPECT_EQ(c[1].kind, 2);
@@ -156,6 +186,12 @@
       EXPECT_EQ(c[i].line, 2);
       double u = c[i].e[0] - 10.0, v = xz ? c[i].e[2] - (-10.0) : c[i].e[1] - 10.0;
       EXPECT_NEAR(sqrt(u * u + v * v), 10.0, 1e-4) << i;  // the log keeps four decimals
+      double d2 = 0.0;
+      for (int a = 0; a < 3; a++) d2 += (c[i].e[a] - c[i].s[a]) * (c[i].e[a] - c[i].s[a]);
+      EXPECT_LE(sqrt(d2), g_work.move_pitch * 1.01) << i;  // room for a rounded number of steps
+      // The axis outside the arc's plane stays or falls to its end, never back up.
+      int off = xz ? 1 : 2;
+      EXPECT_LE(c[i].e[off], c[i].s[off] + 1e-4) << i;
     }
   }
 }
@@ -194,6 +230,40 @@
   run_plugin(0);
   g_work.state = WORK_UNIFORM;
   EXPECT_TRUE(plugin_calls(f_).empty());
+}
+
+// Two simulators are loaded: a run calls the library of its own slot and no other, and either
+// one is handed the same path.
+TEST_F(PluginRun, ARunCallsOnlyTheLibraryOfItsSlot) {
+  const char* names[] = {"pdsim", "pdsim1"};
+  for (int slot = 0; slot < 2; slot++) {
+    SCOPED_TRACE(names[slot]);
+    plugin_calls_clear(f_);
+    make_block(101, 101, 0.5, 5.0);
+    g_work.move_pitch = 1.0;
+    set_start(50.0, 50.0, 20.0);
+    program("G90 G00 X10. Y10. Z10.\nG01 Z0. F100.\nX30.\nM30\n");
+    run_plugin(slot);
+    EXPECT_EQ(libraries(), (Names{names[slot]}));
+    std::vector<Cut> c = cuts();
+    EXPECT_EQ(c.size(), 3u);
+    expect_path(c, {50, 50, 20}, {30, 10, 0});
+    EXPECT_EQ(g_run.mode, RUN_IDLE);
+    EXPECT_EQ(g_run.error_code, 0);
+  }
+}
+
+TEST_F(PluginRun, ADeclineOfOneLibraryDoesNotStopTheOther) {
+  program("G90 G00 X10. Y10. Z10.\nG01 Z0. F100.\nX30.\nM30\n");
+  answer("PDSIMPARAMETER", "0");  // pdsim declines, pdsim1 is not told to
+  run_plugin(1);
+  EXPECT_EQ(libraries(), (Names{"pdsim1"}));
+  expect_path(cuts(), {50, 50, 20}, {30, 10, 0});
+
+  plugin_calls_clear(f_);
+  run_plugin(0);
+  EXPECT_EQ(libraries(), (Names{"pdsim"}));
+  EXPECT_EQ(entries(), (Names{"PDSIMPARAMETER"}));
 }
 
 TEST_F(PluginRun, ANegativeAnswerReportsItsMessageOnceAndPutsTheToolBack) {
